The clock tests advance time only in single steps of one second, so they would miss a clock that ignores the step's length or drifts over real frames. Cover shorter and zero steps, a clock already at 0, and frame-by-frame play interrupted by skill time.

The rows around "never below 0" all pass 1.0f as dt, and each row makes one call to UpdateRemainTime. With dt fixed at 1, the rate of 1.27 and the amount subtracted are the same number. A clock that took 1.27 off on every call, whatever dt was, would still turn 90 into the 88.73 that "practice match" expects. In play the director calls with a small fraction of a second, so the dependence on dt is what matters most, and these rows do not check it.

The table already has a dt column, so single-step cases belong there. A step of 0.1 s from 90 must give 90 - 0.127 = 89.873, whereas a clock that ignored dt would give 88.73 and fail. A step of 0 must leave 90 unchanged. The existing clamp row starts at 0.5 and crosses 0 within the step; a row that starts at 0 checks that a finished clock stays there.

Consecutive frames do not fit the table, because each row sets the remaining time again before its only update. A separate test therefore runs 60 frames of 1/60 s three times on the same clock: in play, in skill time, and in play again. The expected readings are 88.73, 88.73 and 87.46. The middle reading shows that skill time holds a clock that is already running, and the last one shows that play resumes from the held value without catching up on the time that passed. The test sets the mode, submode and both flags itself, so it does not depend on what a new KZGameInfo starts with.

Rounding needs some care. Near 90 a float has a spacing of about 0.0000076, so 120 subtractions can drift by a few ten-thousandths in the worst case. The 1e-4 that suits one step would be too tight, so the frame test allows 1e-3, which is still far below the 1.27 that a second of play costs. The header documents the rate of 1.27 and the floor at 0, so these expectations should hold for the game code as it stands.

@@ -132,6 +132,9 @@
         {"attack course", true, false, 3, 2, 90.0f, 1.0f, 90.0f},
         {"practice match", true, false, 3, 0, 90.0f, 1.0f, 88.73f},
         {"never below 0", true, false, 0, -1, 0.5f, 1.0f, 0.0f},
+        {"already at 0", true, false, 0, -1, 0.0f, 1.0f, 0.0f},
+        {"a short step", true, false, 0, -1, 90.0f, 0.1f, 89.873f},
+        {"no time passed", true, false, 0, -1, 90.0f, 0.0f, 90.0f},
     };
     // One info serves every case, so each case sets all five inputs before the update.
     for (const auto& c : cases) {
@@ -142,6 +145,25 @@
         m_info->m_fRemainTime = c.start;
         m_info->UpdateRemainTime(c.dt);
         EXPECT_NEAR(c.expected, m_info->m_fRemainTime, 1e-4) << c.what;
+    }
+}
+
+// Sixty frames of 1/60 s cost as much as one step of 1 s, and skill time only holds the clock: play
+// goes on from where it stopped. The tolerance leaves room for the rounding of 120 subtractions.
+TEST_F(KZGameInfoTest, TheClockFrameByFrame)
+{
+    m_info->m_bPlaying = true;
+    m_info->m_nGameMode = 0;
+    m_info->m_nSubMode = -1;
+    m_info->m_fRemainTime = 90.0f;
+    // The clock after each second: play, skill time, play again.
+    const std::pair<bool, float> seconds[] = {{false, 88.73f}, {true, 88.73f}, {false, 87.46f}};
+    for (const auto& second : seconds) {
+        m_info->m_bSkillTime = second.first;
+        for (int frame = 0; frame < 60; ++frame) {
+            m_info->UpdateRemainTime(1.0f / 60.0f);
+        }
+        EXPECT_NEAR(second.second, m_info->m_fRemainTime, 1e-3);
     }
 }
 
